The change-password tests exercise the biometric confirmation mostly through a prompt that is refused and then cancelled. Retry only has to be visible there; its effect is not tested. The save that follows the cancellation does not check that the user is asked again, and the test without biometrics does not check that no prompt appears.

Please cover retrying after a refusal, both refused again and passed. Also cover a change that the server rejects after a passed prompt, and the number of prompts in these flows. This confirmation guards a password change, so a lost prompt should fail a test.

The biometric test currently opens the page with `outcome` set to `BiometricFailure::failed`, presses Enter, waits for a visible Retry button and clicks Cancel. It then switches the fake to `none`, saves again and expects one request and a return to `/settings`. This covers refusal with cancellation well, but Retry serves only as a sign that the refusal has come back. If the button did nothing when clicked, the test would still pass.

The second half of that test has a quieter gap. The list in `biometrics->reasons` is compared before Cancel is clicked and not again afterwards. Suppose the page skipped the prompt on the second save: `reasons` would still hold one entry, `changes()` would be 1 and the location would be `/settings`, so the test would pass. With a comparison against two entries after that save, the same fault leaves one entry where two are expected, and the test fails.

The test without biometrics has the opposite gap. It ends by checking the request, the stored password and the location, but it does not look at what the fake was asked. The fake passes every prompt by default, so an unwanted prompt on a device without biometrics could go unnoticed. Checking that `reasons` is empty after the accepted change closes this, and it needs no new set-up.

What I expect of the page comes from what it promises: where the device offers biometrics, the change is confirmed with them first. The page counts as busy while it is verifying or submitting, and it keeps no record of an earlier confirmation. It follows that each submit should ask anew, and that the page should still be busy while the dialog waits for Retry or Cancel.

The Retry case is the most important one. The user submits, the prompt is refused, and Retry is clicked while the fake still refuses. At that point there should be two recorded reasons, a busy page and zero requests. The fake then passes, Retry is clicked again, and the original submit should go through: three reasons, one request, the new password in the sandbox's user record, and the location back at `/settings`. Enter is pressed only once in the whole flow.

The wait between the two Retry clicks needs care. The present wait asks only whether both buttons exist and Retry is visible. After the first Retry click, that could already be true because of the first refusal, so the wait could end before the second prompt has been asked. I therefore make it require a given number of entries in `reasons` as well. After the first refusal it wants one entry and after the second refusal two, so an old Retry button cannot satisfy the later wait.

This wait does not fit inside `save`, which presses Enter and then waits until the page is idle or gone. A refused prompt keeps the page busy, so `save` would run into its five-second timeout. The biometric test already works around this by repeating the key press and writing its own wait. A second test with the dialog would repeat all of it, so I separate the key press from the wait for idleness and let `save` combine the two.

The wait for idleness must keep its guard. After an accepted change the page is deleted, so the condition has to accept a null `QPointer` before it calls `isBusy`. The existing wait after Cancel dereferences the page directly, which is fine because a cancelled change leaves it open. When that place moves to the shared wait, a deleted page would also count as finished, so I add an explicit check that the pointer is not null. The cancelled case thus still requires the page to be there.

I considered giving the fake a list of scripted answers, one per prompt. It is unnecessary here, because `authenticate` reads `outcome` each time it is called and the test regains control whenever the dialog is waiting. Changing the field just before clicking Retry keeps the fake simple and puts the new answer beside the click it affects. A short comment on `outcome` is enough to make that use deliberate.

The other missing case is a change that the server rejects after the user has confirmed it. With the fake passing and "equivocada" as the current password, the first save should give one reason, one request, the message "La contraseña actual es incorrecta." and an unchanged password in the user record. Filling in the right password and saving again should give two reasons and two requests, and only then the new password. If a confirmation carried over between submits, the second comparison would find one reason instead of two.

The prompt text now matters in several checks, so I keep it in one constant and compare whole lists against it. For the Retry flow, the expected value is a list with that text three times. This checks both the count and the wording of the later prompts, where comparing only the size would miss a retry that shows a different reason. The literal text is the one the present test already expects.

A few small helpers support these cases: one opens the page with biometrics on and a chosen answer, one finds a dialog button by name, one clicks it, and one reads the stored password. The opening helper has to set `available` before the page appears, because the page looks for it while opening. The comment on `open` tells tests to do that themselves, so it should now point to the helper. Each biometric test still asserts `isBiometricAvailable()`, so a failure in the set-up is distinguished from a missing prompt.

I leave two questions alone. One is whether the page runs its own field checks before it asks for biometrics; that is probably so, but it has to be checked in the page before a test fixes the order. The other is how the dialog treats outcomes such as `lockedOut` or `notEnrolled`, which may not offer Retry at all. The new cases use only `failed` and `none`, the two answers whose effect the present biometric test already shows.

None of this touches the page or the service, so the tests have to pass against the present behaviour. The one assumption that the current checks do not prove is that clicking Retry asks again within the same dialog; this is what the button offers, and the new test pins it down. The existing checks on the cancellation message, on zero requests after cancelling and on the return to `/settings` keep their expectations.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing::awaitTask;
+
+// What the user reads at every biometric prompt of this page.
+const QString kPromptReason = QStringLiteral("Confirma tu identidad para cambiar tu contraseña.");
 
 // The device's local authentication cannot run here: this one answers as told.
 class FakeBiometrics final : public BiometricService {
@@ -28,6 +31,7 @@
     co_return outcome;
   }
   bool available = false;
+  // Read at every prompt, so a test can change the answer while the dialog waits for Retry.
   BiometricFailure outcome = BiometricFailure::none;
   QStringList reasons;
 };
@@ -53,8 +57,8 @@
     start("/settings", std::move(table));
   }
   // Opens the page and waits up to two seconds for it to become idle; a timeout is ignored here
-  // and left to the test's own checks. A test that wants biometrics sets `available` before
-  // calling this, since the page looks for it while opening.
+  // and left to the test's own checks. A test that wants biometrics calls openWithBiometrics()
+  // instead.
   ChangePasswordPage* open() {
     router->push("/settings/change-password");
     QApplication::processEvents();
@@ -62,6 +66,13 @@
     (void)QTest::qWaitFor([page] { return !page->isBusy(); }, 2000);
     return page;
   }
+  // Opens the page on a device with biometrics, whose prompts answer `outcome` until the test
+  // changes it. Both are set first, since the page looks for biometrics while opening.
+  ChangePasswordPage* openWithBiometrics(BiometricFailure outcome) {
+    biometrics->available = true;
+    biometrics->outcome = outcome;
+    return open();
+  }
   void fill(ChangePasswordPage* page, const QString& current, const QString& next, const QString& confirmation) {
     // setText() replaces the content without key events, so submitting stays a separate step, done
     // with Enter in the last field.
@@ -69,17 +80,38 @@
     page->newPasswordField()->input()->setText(next);
     page->confirmationField()->input()->setText(confirmation);
   }
+  // Enter in the last field submits, just as a user would. Does not wait for the outcome, so a
+  // test can reach the biometric dialog.
+  void submit(ChangePasswordPage* page) { QTest::keyClick(page->confirmationField()->input(), Qt::Key_Return); }
   // A successful change leaves the page, which is then deleted: the wait asks its guard.
+  bool waitUntilIdle(const QPointer<ChangePasswordPage>& page) {
+    return QTest::qWaitFor([&page] { return !page || !page->isBusy(); }, 5000);
+  }
   void save(const QPointer<ChangePasswordPage>& page) {
-    // Enter in the last field submits, just as a user would. When a check on the page refuses the
-    // values, nothing is sent and the wait ends quickly. The ASSERT leaves only this helper: after
-    // a timeout the test is marked failed but still runs its next lines.
-    QTest::keyClick(page->confirmationField()->input(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page || !page->isBusy(); }, 5000));
+    // When a check on the page refuses the values, nothing is sent and the wait ends quickly. The
+    // ASSERT leaves only this helper: after a timeout the test is marked failed but still runs its
+    // next lines.
+    submit(page);
+    ASSERT_TRUE(waitUntilIdle(page));
   }
   // Counts the requests that reached the sandbox, whatever it answered, so a refused change counts
   // as well.
   int changes() const { return sandbox->hits("POST /auth/change-password"); }
+  QString storedPassword() const { return signin->userByEmail(demo().email)->password; }
+
+  QPushButton* promptButton(const QString& name) const { return window->findChild<QPushButton*>(name); }
+  void clickPrompt(const QString& name) { QTest::mouseClick(promptButton(name), Qt::LeftButton); }
+  // Waits until the test's prompt number `prompts` has been refused and the dialog offers Retry.
+  // The count is needed too, since a visible Retry may be left from the refusal before.
+  bool waitForRefusedPrompt(int prompts) {
+    return QTest::qWaitFor(
+        [this, prompts] {
+          auto* retry = promptButton("BiometricPromptRetry");
+          return biometrics->reasons.size() == prompts && promptButton("BiometricPromptCancel") && retry &&
+                 retry->isVisible();
+        },
+        5000);
+  }
 
   std::shared_ptr<FakeBiometrics> biometrics = std::make_shared<FakeBiometrics>();
 };
@@ -122,7 +154,9 @@
                 R"(","newPassword":"Nueva-clave-1","confirmPassword":"Nueva-clave-1"})");
   // Read from the sandbox's user record, since a notice on the screen would not prove that the
   // password changed.
-  EXPECT_EQ(signin->userByEmail(demo().email)->password, "Nueva-clave-1");
+  EXPECT_EQ(storedPassword(), "Nueva-clave-1");
+  // The fake passes by default, so only its record would show an unwanted prompt.
+  EXPECT_TRUE(biometrics->reasons.isEmpty());
   EXPECT_EQ(location(), "/settings");
   // The notice follows once the previous one has faded out.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -130,28 +164,20 @@
 }
 
 TEST_F(ChangePasswordTest, WithBiometricsTheChangeWaitsForTheUsersConfirmation) {
-  biometrics->available = true;
-  biometrics->outcome = BiometricFailure::failed;
-  QPointer<ChangePasswordPage> page = open();
+  QPointer<ChangePasswordPage> page = openWithBiometrics(BiometricFailure::failed);
   ASSERT_TRUE(page->isBiometricAvailable());
   fill(page, demo().password, "Nueva-clave-1", "Nueva-clave-1");
-  // A refused prompt leaves the dialog open with Retry; cancelling it refuses the change.
-  QTest::keyClick(page->confirmationField()->input(), Qt::Key_Return);
-  QPushButton* cancel = nullptr;
-  // save() does not fit here, because the dialog has to be caught while the page is still busy.
-  // Waiting for a visible Retry makes sure the fake's refusal has come back before Cancel is
-  // clicked.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        cancel = window->findChild<QPushButton*>("BiometricPromptCancel");
-        auto* retry = window->findChild<QPushButton*>("BiometricPromptRetry");
-        return cancel && retry && retry->isVisible();
-      },
-      5000));
+  // A refused prompt leaves the dialog open with Retry; cancelling it refuses the change. save()
+  // does not fit here, because the dialog has to be caught while the page is still busy.
+  submit(page);
+  ASSERT_TRUE(waitForRefusedPrompt(1));
+  EXPECT_TRUE(page->isBusy());
   // The whole list is compared, so a second prompt would fail the test as surely as a wrong text.
-  EXPECT_EQ(biometrics->reasons, QStringList{"Confirma tu identidad para cambiar tu contraseña."});
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }, 5000));
+  EXPECT_EQ(biometrics->reasons, QStringList{kPromptReason});
+  clickPrompt("BiometricPromptCancel");
+  ASSERT_TRUE(waitUntilIdle(page));
+  // Cancelling must not close the page.
+  ASSERT_FALSE(page.isNull());
   EXPECT_EQ(testing::toastText(window.get()), "Debes confirmar tu identidad con biometría para cambiar la contraseña.");
   EXPECT_EQ(changes(), 0);
 
@@ -159,7 +185,52 @@
   // save would be stopped by the page's checks.
   biometrics->outcome = BiometricFailure::none;
   save(page);
+  // The new save asked the user again.
+  EXPECT_EQ(biometrics->reasons, QStringList(2, kPromptReason));
   EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(location(), "/settings");
+}
+
+TEST_F(ChangePasswordTest, RetryAsksAgainUntilThePromptPasses) {
+  QPointer<ChangePasswordPage> page = openWithBiometrics(BiometricFailure::failed);
+  ASSERT_TRUE(page->isBiometricAvailable());
+  fill(page, demo().password, "Nueva-clave-1", "Nueva-clave-1");
+  submit(page);
+  ASSERT_TRUE(waitForRefusedPrompt(1));
+  // A second refusal leaves the user with the same choice, and nothing is sent meanwhile.
+  clickPrompt("BiometricPromptRetry");
+  ASSERT_TRUE(waitForRefusedPrompt(2));
+  EXPECT_TRUE(page->isBusy());
+  EXPECT_EQ(changes(), 0);
+
+  // Enter is not pressed again: a passed retry carries on with the first submit.
+  biometrics->outcome = BiometricFailure::none;
+  clickPrompt("BiometricPromptRetry");
+  ASSERT_TRUE(waitUntilIdle(page));
+  EXPECT_EQ(biometrics->reasons, QStringList(3, kPromptReason));
+  EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(storedPassword(), "Nueva-clave-1");
+  EXPECT_EQ(location(), "/settings");
+}
+
+TEST_F(ChangePasswordTest, AChangeTheServerRefusedIsConfirmedAgain) {
+  const QString password = demo().password;
+  QPointer<ChangePasswordPage> page = openWithBiometrics(BiometricFailure::none);
+  ASSERT_TRUE(page->isBiometricAvailable());
+  // The user passes the prompt, but the current password is wrong.
+  fill(page, "equivocada", "Nueva-clave-1", "Nueva-clave-1");
+  save(page);
+  EXPECT_EQ(testing::toastText(window.get()), "La contraseña actual es incorrecta.");
+  EXPECT_EQ(biometrics->reasons, QStringList{kPromptReason});
+  EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(storedPassword(), password);
+
+  // The confirmation given for the first attempt does not count for this one.
+  fill(page, password, "Nueva-clave-1", "Nueva-clave-1");
+  save(page);
+  EXPECT_EQ(biometrics->reasons, QStringList(2, kPromptReason));
+  EXPECT_EQ(changes(), 2);
+  EXPECT_EQ(storedPassword(), "Nueva-clave-1");
   EXPECT_EQ(location(), "/settings");
 }
 
